The "Rumbo" window gives the bearing from one locator to the other, but not the way back. To see what the worked station should use, the operator has to type both locators again in opposite boxes, and the first key typed clears the result.

The operator should be able to exchange the two locators in one step, by mouse or with Ctrl+I, and see the new bearing at once. A locator that is not accepted should be refused as usual, with nothing exchanged. If one box is empty, the other locator should just move across. Tab and Enter must keep working as they do now.

The window holds two boxes, `text1_[0]` for the origin and `text1_[1]` for the destination, and one result, `label4_`. The bearing is always taken from the first to the second. The only controls that act on them are `command1_`, connected to `compute`, and `command5`, connected to `reject`. Nothing turns the question round, although the reverse bearing is the natural second question once both locators are in.

Take a window opened with `start.own` as "IN80" and `start.worked` as "JN11". It shows the bearing from IN80 to JN11. To get the other one today, the operator types JN11 over the first box and IN80 over the second. The `textEdited` connection clears `label4_` on the first key, so the window stays without a result until both are retyped. With the exchange, one click or Ctrl+I leaves "JN11" and "IN80" in the boxes and the label shows what `bearingText` gives for that order.

I could show a second, permanent label with the reverse bearing. That would need another label kept in step everywhere the first one is cleared or set, and the class has only one member for a result. Exchanging the texts reuses `compute` as it stands and keeps the rule that the bearing shown belongs to the locators beside it. I therefore add a button, `command2`, next to the two boxes, spanning both rows in a third column.

The delicate point is the keyboard round. The comment by the `setTabOrder` calls says that Enter in the second box sends a Tab and computes only if the focus then lies on `command1_`, so that button must follow the box directly. A new button that accepted Tab would add a stop to that round. I give `command2` the policy `Qt::NoFocus`: Tab passes it by, and the existing `setTabOrder` calls stay as they are. The keyboard reaches the exchange through Ctrl+I instead.

Not taking the focus has a consequence. The boxes are upper-cased and checked when they lose the focus, and pressing a button that takes no focus causes no such loss. The box being typed in may therefore still hold "in80" or half a locator when the exchange runs. So `exchangeLocators` has to do the upper-casing and the check itself, for both boxes, before it moves anything.

The check and its refusal exist already, inside the `FocusOut` branch: `checkBearingLocator`, then `refuse`, then `setFocus` with `Qt::OtherFocusReason`. I do not want two copies of that sequence, because the focus reason matters: it is not among the reasons that trigger a check, so returning the focus cannot start a second refusal. I move the sequence into `refusedLocator`, which returns whether it refused. The `FocusOut` branch calls it under the same `byUser && validates` condition, so refusals on moving between controls stay as they are.

An empty box needs a separate decision. `checkBearingLocator` is documented as accepting six characters that make a locator, or four, so it probably refuses an empty text. The window, however, can open with only one locator known. Refusing an exchange there would be unhelpful, since the operator may simply want the known locator on the other side. `exchangeLocators` therefore skips the check for an empty box. With "IN80" and "" the result is "" and "IN80", and the label stays empty because `compute` returns when either text is empty.

When a text is refused, neither locator moves. The loop finishes both checks before the first text is moved, so a bad destination cannot leave the origin half exchanged. Suppose the boxes hold "IN80" and "JN1", and the three characters are refused as `checkBearingLocator` promises. The operator gets the usual refusal, the focus goes to the second box, and the boxes still read "IN80" and "JN1". The only change an aborted exchange can leave is upper case, which leaving the box would give as well.

The label needs explicit care, because `setText` does not emit `textEdited`. After an exchange the old bearing would remain on screen, and `compute` deliberately keeps what the label shows when `bearingText` gives nothing. The handler therefore clears `label4_` first and then calls `compute`. With two accepted locators the new bearing takes its place at once, and with one box empty the label stays blank rather than showing the bearing of a pair that is no longer there.

`setText` also drops the selection and puts the cursor at the end. Entering a box normally selects its text so that it can be typed over. After an exchange the box that has the keyboard holds a different locator, so I select its text again, and the next key replaces it rather than being appended. If the focus is on a button, neither box has it and no selection is made.

For the key I use a `QShortcut` on the dialog rather than `setShortcut` on the button. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `applyWindowTexts` runs after the connections and may set texts, so a shortcut stored on the button could be lost. The `QShortcut` is independent of that and simply clicks `command2`. I turn its auto-repeat off, because holding the key down would otherwise flip the locators back and forth.

The two present buttons are built by nearly identical statements, followed by a loop that sets `setAutoDefault(false)` and the icon size. A third button would mean a third copy, so `pictureButton` builds all three with name, tool tip, theme icon and style fallback. `command1_` and `command5` keep their object names, tool tips and icons. The `setAutoDefault(false)` call matters for the new button too, since the dialog must not pick it as the one that Enter presses.

The new button is named `Command2`, because window texts are keyed by control name and unnamed controls are skipped. Its tool tip thus gets its own row in the translation table the next time the window is built, next to the untouched rows of the other controls. Until that row is translated, a Catalan interface shows the Spanish tool tip. The bottom row of buttons now spans three columns, so it still reaches the right edge of the window.

Tests should pin a few things. An exchange of two accepted locators should give swapped boxes and a label equal to `bearingText` of the swapped pair. Lower-case text in the focused box should come out upper-cased on the other side. A refused locator should produce one message, leave both locators in their boxes and put the focus on the bad one. One empty box should move the locator with no message and no bearing. Finally, Tab from the second box should still land on `Command1`, which is what Enter depends on.

@@ -2,9 +2,11 @@
  * Shows a modal dialog that computes the bearing between two locators typed or prepared
  * beforehand. An event filter on both boxes handles Enter, upper-cases the text on leaving and
  * checks it when the user moves on to the other box or the compute button. The bearing itself
- * comes from bearingText, reached through compute, which runs on opening, on the button and on
- * Enter in the second box. The tab order and the focus reasons are part of the logic: changing
- * either alters when boxes are checked and when Enter computes.
+ * comes from bearingText, reached through compute, which runs on opening, on the button, on Enter
+ * in the second box and after an exchange. The exchange button and Ctrl+I turn the two locators
+ * round; they take no focus, so exchangeLocators does for both boxes what leaving one would do.
+ * The tab order and the focus reasons are part of the logic: changing either alters when boxes
+ * are checked and when Enter computes.
  */
 #include "tools/BearingWindow.h"
 
@@ -18,16 +20,75 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace kx {
 
 const QString BearingWindow::Name = QStringLiteral("Rumbo");
+
+namespace {
+
+// A button with a picture alone, its meaning told by the tool tip. `fallback` is the style's own
+// picture, for a system whose icon theme lacks `icon`.
+QPushButton* pictureButton(QWidget* window, const QString& name, const QString& toolTip, const QString& icon,
+                           QStyle::StandardPixmap fallback)
+{
+    auto* b = new QPushButton(QIcon::fromTheme(icon, window->style()->standardIcon(fallback)), QString(), window);
+    b->setObjectName(name);
+    b->setToolTip(toolTip);
+    // Keeps the dialog from choosing this as the button that Enter presses; Enter in a box belongs
+    // to eventFilter.
+    b->setAutoDefault(false);
+    b->setIconSize(QSize(32, 32));
+    return b;
+}
+
+// Checks the text of `box` as it stands. One that is not accepted is refused before the operator
+// and the focus goes back to the box; true then.
+bool refusedLocator(QWidget* window, QLineEdit* box)
+{
+    const std::optional<LocatorRefusal> no = checkBearingLocator(box->text());
+    if (!no)
+        return false;
+    refuse(window, no->es, no->ca);
+    // Returning the focus makes the widget that has it lose it in turn. OtherFocusReason is not
+    // among the user's reasons in eventFilter, so that FocusOut checks nothing and cannot start
+    // another refusal.
+    box->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Puts each locator in the other's box. False, with both left where they were, when one of them
+// is refused. An empty box is no error here: the one locator known just changes sides.
+bool exchangeLocators(QWidget* window, QLineEdit* origin, QLineEdit* destination)
+{
+    QLineEdit* const boxes[] = {origin, destination};
+    for (QLineEdit* box : boxes) {
+        // The box being typed in has not lost the focus, so its text may be neither upper-cased
+        // nor checked yet.
+        box->setText(box->text().toUpper());
+        if (!box->text().isEmpty() && refusedLocator(window, box))
+            return false;
+    }
+    const QString oldOrigin = origin->text();
+    origin->setText(destination->text());
+    destination->setText(oldOrigin);
+    // The box with the keyboard holds another text now: chosen, as on entering it.
+    for (QLineEdit* box : boxes) {
+        if (box->hasFocus())
+            box->selectAll();
+    }
+    return true;
+}
+
+}  // namespace
 
 BearingWindow::BearingWindow(const BearingStart& start, QWidget* parent) : QDialog(parent)
 {
@@ -46,7 +107,8 @@
         text1_[i]->setMaxLength(8);
         // eventFilter sees the box's keys and focus changes before the box does. textEdited
         // reports only the user's own edits, so setText in the constructor and the upper-casing on
-        // leaving do not clear the bearing.
+        // leaving do not clear the bearing. Nor does setText in an exchange, which therefore
+        // clears it by itself.
         text1_[i]->installEventFilter(this);
         // A bearing stands only beside the locators it was computed for.
         connect(text1_[i], &QLineEdit::textEdited, this, [this] { label4_->clear(); });
@@ -63,27 +125,22 @@
     label4_->setFont(bold);
     g->addWidget(label4_, 2, 1);
 
-    command1_ = new QPushButton(
-        QIcon::fromTheme(QStringLiteral("accessories-calculator"), style()->standardIcon(QStyle::SP_DialogApplyButton)),
-        QString(), this);
-    command1_->setObjectName(QStringLiteral("Command1"));
-    command1_->setToolTip(QStringLiteral("Calcular rumbo"));
-    auto* command5 = new QPushButton(
-        QIcon::fromTheme(QStringLiteral("system-log-out"), style()->standardIcon(QStyle::SP_DialogCloseButton)),
-        QString(), this);
-    command5->setObjectName(QStringLiteral("Command5"));
-    command5->setToolTip(QStringLiteral("Salir"));
-    for (QPushButton* b : {command1_, command5}) {
-        // Keeps the dialog from choosing one of these as the button that Enter presses; Enter in a
-        // box belongs to eventFilter.
-        b->setAutoDefault(false);
-        b->setIconSize(QSize(32, 32));
-    }
+    command1_ = pictureButton(this, QStringLiteral("Command1"), QStringLiteral("Calcular rumbo"),
+                              QStringLiteral("accessories-calculator"), QStyle::SP_DialogApplyButton);
+    auto* command5 = pictureButton(this, QStringLiteral("Command5"), QStringLiteral("Salir"),
+                                   QStringLiteral("system-log-out"), QStyle::SP_DialogCloseButton);
+    auto* command2 = pictureButton(this, QStringLiteral("Command2"), QStringLiteral("Intercambiar los QTHs (Ctrl+I)"),
+                                   QStringLiteral("object-flip-vertical"), QStyle::SP_BrowserReload);
+    // Out of the Tab round, which leads from the second box straight to the compute button; the
+    // keyboard has Ctrl+I. A click leaves the focus in the box being typed in.
+    command2->setFocusPolicy(Qt::NoFocus);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(command1_);
     buttons->addWidget(command5);
-    g->addLayout(buttons, 3, 0, 1, 2);
+    g->addLayout(buttons, 3, 0, 1, 3);
+    // Beside the two boxes whose texts it exchanges.
+    g->addWidget(command2, 0, 2, 2, 1);
     setTabOrder(text1_[0], text1_[1]);
     // Enter in the second box sends a Tab and computes only if the focus then lies on this button,
     // so the button must follow that box directly.
@@ -93,6 +150,18 @@
 
     connect(command1_, &QPushButton::clicked, this, &BearingWindow::compute);
     connect(command5, &QPushButton::clicked, this, &QDialog::reject);
+    connect(command2, &QPushButton::clicked, this, [this] {
+        if (!exchangeLocators(this, text1_[0], text1_[1]))
+            return;
+        // What the label shows is the bearing of the other direction.
+        label4_->clear();
+        compute();
+    });
+    // Not the button's own shortcut: setText on a button, as a translation does, replaces that one.
+    auto* exchangeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
+    // Held down, the key would turn the locators round again and again.
+    exchangeKey->setAutoRepeat(false);
+    connect(exchangeKey, &QShortcut::activated, command2, &QPushButton::click);
 
     text1_[0]->setText(start.own);
     text1_[1]->setText(start.worked);
@@ -108,7 +177,8 @@
     const QString destination = text1_[1]->text();
     if (origin.isEmpty() || destination.isEmpty())
         return;
-    // A box refused on the way to this button keeps what the label shows.
+    // A box refused on the way to this button keeps what the label shows. An exchange empties the
+    // label before it comes here, so the bearing of the other direction never stays.
     if (const std::optional<QString> shown = bearingText(origin, destination)) {
         label4_->setText(*shown);
         // Draws the new bearing at once instead of waiting for the event loop.
@@ -154,15 +224,8 @@
         // It is null when the focus leaves the program, and then nothing is checked.
         QWidget* next = QApplication::focusWidget();
         const bool validates = next == text1_[0] || next == text1_[1] || next == command1_;
-        if (byUser && validates) {
-            if (const std::optional<LocatorRefusal> no = checkBearingLocator(box->text())) {
-                refuse(this, no->es, no->ca);
-                // Returning the focus makes the other widget lose it in turn. OtherFocusReason is
-                // not among the user's reasons above, so that second FocusOut checks nothing and
-                // cannot start another refusal.
-                box->setFocus(Qt::OtherFocusReason);
-            }
-        }
+        if (byUser && validates)
+            refusedLocator(this, box);
         break;
     }
     default:
